While the player aims, the character moves through `StrafeMotion`, and the animator hears nothing about whether it stands on the ground, is crouched, or how fast it rises or falls. A character that jumps, starts aiming in mid-air and lands keeps "OnGround" false for as long as it aims. One that strafes off a ledge still counts as standing, and if it was crouched it falls crouched. Strafing should keep "OnGround", "Crouch" and "Jump" as current as `Move` does, and a crouched character should try to stand up once it is airborne. "Forward" and "Turn" must stay untouched by strafing.

The character has two ways of being moved, `Move` and `StrafeMotion`, and they tell the animator different things. `UpdateAnimator` writes "Forward" and "Turn" damped, and then "Crouch", "OnGround" and, while airborne, "Jump". The tail of `StrafeMotion` sets `move_`, calls `ApplyAirborneMovement` in the airborne branch and returns. It writes "StrafeForward" and "StrafeTurn" further up, but it never mentions the ground, the crouch or the vertical speed. So the animator keeps whatever the last `Move` told it about those three.

That is harmless while the character strafes on flat ground, because nothing about its footing changes. It goes wrong as soon as the ground state changes during aiming. The cause is simply that the footing is reported from inside a function that also reports the running direction, and only the running path has a use for both.

Take a jump with the default `JumpPower` of 6. The `Move` that takes off writes "OnGround" false and "Jump" 6. The player then starts aiming, and a later `StrafeMotion` runs while the body falls at -3. With the present lines "Jump" still reads 6 at that moment, and when the character lands "OnGround" is still false, because no strafe call writes it. With the new lines the falling call writes "Jump" -3, and the first strafe call after the ground probe finds the floor writes "OnGround" true. "Jump" then keeps its last airborne value, exactly as it does after a landing under `Move`.

This matters beyond looks. `AllowedToJump` asks whether layer 0 is in the "Grounded" state when the controller has one. A controller will probably use "OnGround" to return to that state, so a stale false can refuse a jump to a character that is plainly on the floor. The opposite case, strafing off a ledge, leaves "OnGround" true and the standing animation playing in the air.

The obvious shortcut is to call `UpdateAnimator` at the end of `StrafeMotion`. I reject it because it would also write "Forward" and "Turn" from `forwardAmount_` and `turnAmount_`, which strafing does not compute. The control script that strafes also calls `ResetAnimator` to ease those two floats to 0, so the two calls would pull against each other. The footing has to be separable from the running direction.

So I take the three footing writes out of `UpdateAnimator` and put them into one helper, `ShowFooting`, which both paths call. It lives in the file's anonymous namespace because the class declaration does not need to change for this. The struct that records which parameters exist is private to the class, so the helper takes it as a template argument and never has to name its type. The three facts travel in a small `Footing` struct, which keeps the two bools labelled where they are used.

Another possibility is to report the footing from the ground probe in every physics step. That would cover strafing as well, but it would also start writing to the animator of a character that nobody is moving, and it would shift when the values arrive for characters driven by `Move`. I prefer to keep the reporting with the calls that move the character, so that the running path behaves as it does today.

Crouching needs a decision, because `StrafeMotion` has no crouch argument. On the ground I keep the present stance: a crouched character that starts aiming stays crouched, and a standing one stays standing. Passing `crouching_` itself to `ScaleCapsule` expresses that. In the air, the rule stated above `ScaleCapsule` is that a crouched character tries to stand up even while crouch is held, and the same call gives strafing that rule as well. Under a low ceiling the character should remain crouched until there is room, and the animator is then told so.

The order of the last two steps is important. The capsule has to be settled before the footing is shown, since `ScaleCapsule` can change `crouching_`. Otherwise "Crouch" would lag one call behind the collider. The vertical speed is read from the body after the airborne movement has been applied, so "Jump" shows the speed that the call leaves behind.

Missing parts need no new guard beyond a check for the animator, which is optional. The strafe floats are looked up and set before `Resolve`, so a character without a body or a capsule still gets them. The footing comes after `Resolve` and is therefore skipped for such a character, which is right, because its ground state has no meaning. A controller that lacks "OnGround", "Crouch" or "Jump" is not written to for the missing name, since the helper tests the same presence flags as before. A strafe value that is not a number should still drop the whole call, footing included.

For `Move` nothing changes in what reaches the animator: the same three values are written in the same order, after the same two damped floats. A few comments do have to grow. The opening comment should state which call writes which parameters, and the ones at `AllowedToJump` and `ScaleCapsule` should say how strafing takes part.

A test should pin down the crossing between the two modes. It can jump with `Move`, continue with `StrafeMotion` only, and expect "OnGround" to be false with "Jump" following the body's vertical speed in the air, then "OnGround" to be true after landing. A second case can crouch, strafe on the floor and expect `IsCrouching()` to stay true, then strafe off an edge in the open and expect it to become false together with "Crouch". A third should set "Forward" through `Move`, strafe without calling `ResetAnimator`, and expect "Forward" to keep its value.

@@ -5,6 +5,12 @@
  * clears grounded_ itself and shortens checkDistance_, which airborne movement restores once the
  * character falls. Body, capsule and animator are found through Resolve, and nothing moves without
  * the first two.
+ *
+ * Once the body has its new speed, Move and StrafeMotion both fit the capsule and tell the animator
+ * the footing: on the ground or not, crouched or not, and the vertical speed while in the air. So a
+ * character may change between running and aiming in mid-air and the animator still sees it land.
+ * The directions stay apart: Move writes "Forward" and "Turn", StrafeMotion writes "StrafeForward"
+ * and "StrafeTurn".
  */
 #include "platform/packages/ThirdPersonCharacter.h"
 
@@ -38,6 +44,24 @@
 enum Warning : unsigned { kNoBody = 1, kNoCapsule = 2, kNoAnimator = 4, kBadMove = 8 };
 
 bool HasParameter(const AnimatorController& c, Name name) { return c.ParameterIndex(name) >= 0; }
+
+// How the character stands at the end of a call that moved it, whichever call that was.
+struct Footing {
+  bool grounded;
+  bool crouching;
+  float verticalSpeed;  // m/s, positive upwards
+};
+
+// Writes the footing to those of "Crouch", "OnGround" and "Jump" that the controller has. The
+// directions are left out, because running and strafing each have floats of their own for them.
+// A template because the record of the parameters present is a private type of the character.
+template <class Parameters>
+void ShowFooting(Animator& animator, const Parameters& present, const Footing& footing) {
+  if (present.crouch) animator.SetBool("Crouch", footing.crouching);
+  if (present.onGround) animator.SetBool("OnGround", footing.grounded);
+  // Set without damping, and left at its last value once the character is grounded.
+  if (present.jump && !footing.grounded) animator.SetFloat("Jump", footing.verticalSpeed);
+}
 
 }  // namespace
 
@@ -245,7 +269,9 @@
 bool ThirdPersonCharacter::AllowedToJump() const {
   if (!grounded_) return false;
   // A controller without a "Grounded" state cannot hold a jump back. With one, the jump waits
-  // until layer 0 is in that state, even if the probe already found the floor.
+  // until layer 0 is in that state, even if the probe already found the floor. Move and
+  // StrafeMotion both keep "OnGround" current, so a controller that returns to "Grounded" by it
+  // does so after a landing while aiming too.
   if (!params_.groundedState) return true;
   const Animator* animator = animator_.get();
   return animator != nullptr && animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded");
@@ -268,6 +294,8 @@
 }
 
 // A crouched character that leaves the ground tries to stand up even while crouch is held.
+// StrafeMotion has no crouch of its own and passes crouching_: on the ground that keeps the stance
+// as it is, and in the air the character tries to stand up as it does under Move.
 void ThirdPersonCharacter::ScaleCapsule(bool crouch) {
   CapsuleCollider* capsule = capsule_.get();
   if (capsule == nullptr) return;
@@ -301,10 +329,7 @@
   RefreshParameters();
   SetDamped(params_.forward, "Forward", forwardAmount_);
   SetDamped(params_.turn, "Turn", turnAmount_);
-  if (params_.crouch) animator->SetBool("Crouch", crouching_);
-  if (params_.onGround) animator->SetBool("OnGround", grounded_);
-  // Set without damping, and left at its last value once the character is grounded.
-  if (params_.jump && !grounded_) animator->SetFloat("Jump", velocity.y);
+  ShowFooting(*animator, params_, {grounded_, crouching_, velocity.y});
 }
 
 void ThirdPersonCharacter::StrafeMotion(Vector3 move) { StrafeMotion(move.x, move.z); }
@@ -313,6 +338,7 @@
   // Unlike Move, a bad value drops the whole call instead of repeating the last move.
   if (!Accept({turn, 0, forward}, "was asked to strafe by a value that is not a number")) return;
   // Looked up apart from Resolve, so the strafe parameters are set even without a body or capsule.
+  // The footing, shown at the end, needs both: without them nothing probes the ground.
   if (!animator_) animator_ = gameObject()->GetComponent<Animator>();
   RefreshParameters();
   SetDamped(params_.strafeForward, "StrafeForward", forward);
@@ -336,6 +362,13 @@
     move_ = wish * strafeSpeed;
     ApplyAirborneMovement(body);
   }
+  // Before the footing is shown, because standing up in the air changes crouching_.
+  ScaleCapsule(crouching_);
+  if (Animator* animator = animator_.get()) {
+    // Not UpdateAnimator: it would also write "Forward" and "Turn" from the last Move, while the
+    // caller may be easing them to 0 with ResetAnimator.
+    ShowFooting(*animator, params_, {grounded_, crouching_, body.Velocity().y});
+  }
 }
 
 void ThirdPersonCharacter::ResetAnimator() {
